Several history tests judge the undo and redo stacks by their size, by whether they are empty, or by whether a stray file is left. A stack that held the right number of wrong steps would pass those checks. The tests should state which steps are held, by name and in order, at the history limit, after runs of undo and redo, after an edit that follows an undo, and beside pending redaction marks. Please also cover a redo whose snapshot is gone, an edit that fails halfway, a checkpoint taken back, and a rewritten text box. The program itself stays unchanged.

Each `UndoEntry` carries a path and a label, and the label is what the user reads after an undo or a redo. The checks I want to improve mostly use coarser facts. After `edits(31)`, the test asks that `undo_stack()` has 30 entries. After the long mixed run of 35 edits, it asks only that `unowned_files()` is empty. Neither check says which steps are held at that moment.

The mixed run shows the gap best. It makes 35 edits, undoes 12, redoes 5, makes an edit labelled "Text" and undoes 3. The check that follows is about files. If the history dropped the newest entry instead of the oldest, or kept two entries in swapped order, every file could still belong to some entry, and that check would pass.

Working the run through by hand gives exact values. With a limit of 30, the 35 edits leave "Edit 6" to "Edit 35". Twelve undos and five redos leave "Edit 6" to "Edit 28" for undo, and "Edit 35" down to "Edit 29" for redo. After "Text" and three undos, the undo stack ends at "Edit 26", and the redo stack holds "Text", "Edit 28" and "Edit 27", in that order. Under the present lines none of this is stated; under the new ones all of it is.

To write such expectations briefly I need two small fixture helpers. `labels` turns a stack into the list of its entries' labels. `edit_labels` builds the names that `edits` gives, from one number to another. It also counts down, because the redo stack of a run of undos holds the highest number first. For example, `edit_labels(40, 11)` starts with "Edit 40" and ends with "Edit 11".

I considered one helper that checks both stacks in a single call. A failure would then be reported at a line inside the helper, and the reader would have to work out which of several calls it came from. With `labels` used directly in `EXPECT_EQ`, the failure points at the test's own line, and the test framework prints both lists. The cost is one extra line where both stacks matter, which I accept.

The order of the redo stack needs some care. `UndoHistory` declares one private `restore` that takes a `from` and a `to` stack, so undo and redo probably run through the same code with the stacks exchanged. The held undo snapshots are documented as oldest first, so the next step to undo is at the back. The same must then hold for redo: the step undone last is at the back and is redone first.

The existing size and emptiness checks stay where they are. The label checks stand beside them, so nothing that is verified now is lost. In the test of 40 edits, I check the state after 30 undos: the undo stack is empty, and the redo stack holds "Edit 40" down to "Edit 11". That also pins the effect of the limit, since "Edit 1" to "Edit 10" appear in neither stack.

Two further places gain from names. After an edit labelled "Highlight" that follows two undos of three edits, the undo stack should read "Edit 1", "Highlight". Where redaction marks are made around a page deletion and a text box, the stack should read "Delete Page", "Text". `mark_redaction` is documented as not being an edit of the file, so the three marks must not show up as steps, and the list of two labels states exactly that.

A failed redo deserves its own test, because `EditSession` promises that a failed undo or redo changes nothing. I make two edits, undo one, save, and delete the file of the only redo entry. After `app->redo()` the stacks must still read "Edit 1" and "Edit 2", the work copy must match `states[1]`, and the document must still be saved. A following undo then has to succeed, which shows that the history remains usable.

I do not assert the wording of the message for a failed redo. The declarations do not give it, and guessing it by analogy with undo would tie the test to an assumption. It is enough that the call does not throw and that the status line does not claim "Redid: ". Those two facts protect the user from a false report.

An edit that throws follows a different contract: it keeps its snapshot, so that Undo takes back whatever was written. The test writes a text and then throws a `DocumentError`, the engine's own error type. The stack must read "Edit 1", "Stamp", and the pending mark must stay. Undo must return to `states[1]`, and redo must bring back the half-written content, whose digest I take right after the failure. I first assert that this digest differs from `states[1]`, since otherwise the test would prove nothing.

`discard_checkpoint` is the counterpart, for an edit that failed before it changed anything. With three edits and one undo, a checkpoint labelled "Stamp" joins the undo stack and empties redo. Taking it back must leave "Edit 1", "Edit 2". The redo history stays empty, as `UndoHistory::discard` documents, so "Edit 3" does not return. I pin that too, because someone could easily expect the opposite. The snapshot of "Stamp" must also be gone from the session directory.

The last case is the rewriting of a text box. `replace_text` is declared as one undoable edit named "Edit Text", with the text record kept beside the snapshot. The test places "hello" and replaces it with "goodbye", so the steps are "Text" and "Edit Text". One undo must leave one record with its old text, not an empty list, and the redo must give "goodbye" again. I compare the old text with `placed->record.text`, so the check does not depend on how the layout stores it.

All of this rests on calls that the public headers already declare, so no other file has to change. The expectations come from the documented contracts and from the limit of 30 that the tests already use. If the limit changes one day, the numbers in these lists have to move with it, as do the existing checks of 30 entries.

@@ -34,6 +34,22 @@
   void edits(int count) {
     for (int n = static_cast<int>(states.size()); count-- > 0; ++n)
       edit(n, "Edit " + std::to_string(n));
+  }
+
+  using Labels = std::vector<std::string>;
+
+  // The labels of a history's held steps; the one that Undo (Redo) takes next is the last.
+  static Labels labels(const std::vector<UndoEntry>& stack) {
+    Labels out;
+    for (const auto& e : stack) out.push_back(e.label);
+    return out;
+  }
+  // The labels that edits() gives to edits `first` to `last`, counting down when `last` is less.
+  static Labels edit_labels(int first, int last) {
+    Labels out;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) out.push_back("Edit " + std::to_string(n));
+    return out;
   }
 
   // The session directory's files, without the directory's own lock file.
@@ -80,6 +96,7 @@
   start();
   open_pages(1);
   edits(31);
+  EXPECT_EQ(labels(app->undo_stack()), edit_labels(2, 31));
   EXPECT_EQ(app->undo_stack().size(), 30u);
   for (int n = 31; n >= 2; --n) {
     app->undo();
@@ -97,6 +114,9 @@
   edits(40);
   for (int n = 40; n > 10; --n) app->undo();
   ASSERT_EQ(digest(), states[10]);
+  // The ten oldest edits are in neither history; the one undone last is redone first.
+  EXPECT_TRUE(app->undo_stack().empty());
+  EXPECT_EQ(labels(app->redo_stack()), edit_labels(40, 11));
   for (int n = 11; n <= 40; ++n) {
     app->redo();
     ASSERT_EQ(digest(), states[n]) << "redo of edit " << n;
@@ -121,6 +141,7 @@
 
   edit(4, "Highlight");
   EXPECT_TRUE(app->redo_stack().empty());
+  EXPECT_EQ(labels(app->undo_stack()), (Labels{"Edit 1", "Highlight"}));
   for (const auto& f : redo_files) EXPECT_FALSE(fs::exists(f)) << f;
   app->redo();
   EXPECT_EQ(status(), "Nothing to redo.");
@@ -175,6 +196,8 @@
   app->session().place_text(placed->record, placed->marks);
   const PageRect later{70, 70, 90, 90};
   app->session().mark_redaction(0, later);
+  // The marks are no steps of the history.
+  EXPECT_EQ(labels(app->undo_stack()), (Labels{"Delete Page", "Text"}));
 
   app->undo();
   app->undo();
@@ -211,6 +234,93 @@
   EXPECT_TRUE(unowned_files().empty());
 }
 
+TEST_F(HistoryTest, FailedRedoLeavesHistoriesAndWorkCopy) {
+  start();
+  open_pages(1);
+  edits(2);
+  app->undo();
+  app->session().save();
+  ASSERT_EQ(app->redo_stack().size(), 1u);
+  fs::remove(app->redo_stack().back().path);
+
+  EXPECT_NO_THROW(app->redo());
+  EXPECT_NE(status().rfind("Redid: ", 0), 0u) << status();
+  EXPECT_EQ(labels(app->undo_stack()), edit_labels(1, 1));
+  EXPECT_EQ(labels(app->redo_stack()), edit_labels(2, 2));
+  EXPECT_EQ(digest(), states[1]);
+  EXPECT_FALSE(app->session().dirty());
+  EXPECT_TRUE(unowned_files().empty());
+
+  // The other history still works.
+  app->undo();
+  EXPECT_EQ(status(), "Undid: Edit 1");
+  EXPECT_EQ(digest(), states[0]);
+}
+
+TEST_F(HistoryTest, FailedEditKeepsItsStepSoThatUndoTakesBackWhatItWrote) {
+  start();
+  open_pages(1);
+  edits(1);
+  const PageRect mark{10, 10, 50, 50};
+  app->session().mark_redaction(0, mark);
+  const auto failing = [&]() -> PageChange {
+    app->session().backend().add_text(0, 40, 80, "half");
+    throw DocumentError("The edit stopped halfway.");
+  };
+  EXPECT_THROW(app->session().apply("Stamp", failing), DocumentError);
+  const std::string half_written = digest();
+  ASSERT_NE(half_written, states[1]);
+  EXPECT_EQ(labels(app->undo_stack()), (Labels{"Edit 1", "Stamp"}));
+  EXPECT_EQ(app->session().redactions().for_page(0), std::vector<PageRect>{mark});
+
+  app->undo();
+  EXPECT_EQ(status(), "Undid: Stamp");
+  EXPECT_EQ(digest(), states[1]);
+  EXPECT_EQ(labels(app->redo_stack()), Labels{"Stamp"});
+  app->redo();
+  EXPECT_EQ(digest(), half_written);
+}
+
+TEST_F(HistoryTest, DiscardedCheckpointLeavesNoStep) {
+  start();
+  open_pages(1);
+  edits(3);
+  app->undo();
+  app->session().checkpoint("Stamp");
+  ASSERT_EQ(labels(app->undo_stack()), (Labels{"Edit 1", "Edit 2", "Stamp"}));
+
+  app->session().discard_checkpoint();
+  EXPECT_EQ(labels(app->undo_stack()), edit_labels(1, 2));
+  // The redo history that the checkpoint emptied does not come back.
+  EXPECT_TRUE(app->redo_stack().empty());
+  EXPECT_TRUE(unowned_files().empty());
+  EXPECT_EQ(digest(), states[2]);
+  app->undo();
+  EXPECT_EQ(status(), "Undid: Edit 2");
+  EXPECT_EQ(digest(), states[1]);
+}
+
+TEST_F(HistoryTest, RewrittenTextBoxIsAStepOfItsOwn) {
+  start();
+  open_pages(1);
+  const auto placed = place_text_box("hello", 0, 40, 40, {}, {}, 12, "Helvetica", {});
+  ASSERT_TRUE(placed);
+  app->session().place_text(placed->record, placed->marks);
+  const auto rewritten = place_text_box("goodbye", 0, 40, 40, {}, {}, 12, "Helvetica", {});
+  ASSERT_TRUE(rewritten);
+  app->session().replace_text(0, "goodbye", rewritten->marks);
+  EXPECT_EQ(labels(app->undo_stack()), (Labels{"Text", "Edit Text"}));
+
+  // Undo takes back the new text only; the box stays with its old one.
+  app->undo();
+  EXPECT_EQ(status(), "Undid: Edit Text");
+  ASSERT_EQ(app->session().text_objects().size(), 1u);
+  EXPECT_EQ(app->session().text_objects()[0].text, placed->record.text);
+  app->redo();
+  ASSERT_EQ(app->session().text_objects().size(), 1u);
+  EXPECT_EQ(app->session().text_objects()[0].text, "goodbye");
+}
+
 TEST_F(HistoryTest, KeysAndToolbarRunUndoAndRedo) {
   start();
   open_pages(1);
@@ -234,8 +344,12 @@
   edits(35);
   for (int i = 0; i < 12; ++i) app->undo();
   for (int i = 0; i < 5; ++i) app->redo();
+  EXPECT_EQ(labels(app->undo_stack()), edit_labels(6, 28));
+  EXPECT_EQ(labels(app->redo_stack()), edit_labels(35, 29));
   edit(99, "Text");
   for (int i = 0; i < 3; ++i) app->undo();
+  EXPECT_EQ(labels(app->undo_stack()), edit_labels(6, 26));
+  EXPECT_EQ(labels(app->redo_stack()), (Labels{"Text", "Edit 28", "Edit 27"}));
   EXPECT_TRUE(unowned_files().empty());
 
   open_pages(1);
